The world geometry conversions accept a level that changes the tile size and the chunk side, but the tests for chunk-local tiles, tile corners, centres, bottom middles and chunk-tile positions only use the default level. A conversion that ignored its level, or truncated a negative position at a coarser one, could pass unnoticed. Please have these conversions checked at each level, including negative coordinates. Also check the actual sizes at the lowest and highest levels, the rejection of a level above the maximum by more of the geometry calls, and the rejection of local coordinates 32 and -1 at the coarser levels.

The geometry functions in `chunk.h` mostly take a trailing `level` that defaults to 0. The tests around chunk-local tiles, tile corners and centres call them without that argument, so they say something about 32-unit tiles and 32-tile chunks and nothing about the other levels. `world_tile_to_chunk_tile`, `chunk_tile_to_world_tile`, `tile_to_world`, its centre and bottom-middle variants and `chunk_tile_to_world` can all go wrong at a coarser level without a check noticing.

The existing level test helps less than its loop suggests. It checks that `level_tile_size(level) * level_chunk_side(level)` is 1024, which constrains the product and not the two factors. If level 5 returned 512 and 2, the product would still be 1024. The `world_to_tile` check in the same loop would agree as well, because its expected value is built from the same side length: 1023.5 would give tile 1, which is `side - 1`. That check also uses only positive positions, whereas the sign is where flooring and truncation differ.

The need is clearest with the tile centre. For tile (-1, 2) the present test expects (-16, 80) at the default level. Suppose `tile_to_world_center` scaled the corner by the level but always added 16. The default call would still give (-16, 80) and pass. At level 5, where `chunk.h` documents a tile of 1024 units, that faulty version would give (-1008, 2064), while the right answer is (-512, 2560). Under the new check the expected value is `-size / 2` and `2.5f * size`, so the fault shows up there.

I want expected values that come from the level's own sizes instead of a table of constants for six levels. `level_tile_size` and `level_chunk_side` are public and are already used that way in the level test. The risk in deriving expectations from them is that a wrong size could cancel out on both sides, so I also fix the ends of the range with plain values: level 0 must match `TILE_WORLD_UNITS` and `CHUNK_SIDE_TILES`, and `WORLD_MAX_LEVEL` must give 1024 and 1. I leave the intermediate sizes to the product check, because the header states no separate numbers for them.

For chunk-local tiles I use both ends of a chunk on the negative side. Tile -1 has to be local `side - 1`, and tile `-side` has to be local 0, at every level. On the other axis `side` gives 0 and `side - 1` gives `side - 1`. The highest level is the interesting case, because the side is 1 and every local coordinate collapses to 0. The same expressions still hold there, so the loop needs no special case.

The round trip deserves the same loop. At level 5 tile (-33, 64) has chunk key (-33, 64) and local (0, 0), and converting back must return (-33, 64). If `chunk_tile_to_world_tile` multiplied the key by 32 regardless of level, it would return (-1056, 2048). The present round trip runs only at the default level, where such a mistake gives the correct answer. I pass the level to all three calls, so a mismatch between them is caught too.

For positions I test half a unit below zero, half a unit below the first tile's far edge, exactly minus one tile, and half a unit beyond that. The expected tiles are -1, 0, -1 and -2. At level 5 the last position is -1024.5, where truncation toward zero would give -1 instead of -2. The tile sizes at the documented ends are powers of two and all the values are small, so `f32` holds them exactly and plain equality remains appropriate. The sizes are `s64`, so I convert them to `f32` explicitly before building a `world_pos`, since a braced initialiser rejects that narrowing.

`chunk_tile_to_world` can be tied to the fixed chunk span. The last column of chunk (-1, 2) is world column -1, so its corner lies at `-size` horizontally, and row 0 lies at 2048 vertically whatever the level. That expectation depends on the key, the local tile and the level together, which makes it a better check than local (0, 0), where an error in the local scaling would vanish.

The failure cases need some restraint. `chunk.h` says a level above `WORLD_MAX_LEVEL` stops the process for the geometry operations, yet the current check exercises only `level_tile_size`. I add `level_chunk_side` and three conversions, each with a zero input so that the level is the sole thing wrong. For `chunk_tile_to_world_tile` the documented local range is 0 to 31, not 0 to the side of the level. I therefore check 32 and -1 at the coarser levels and do not claim that, for example, local 31 is refused at level 5. That would be a decision about the contract, not a test of it.

I considered a single new test holding all the level checks. Placing each loop beside its default-level cases seems better, because the concrete numbers explain the general expression that follows, and a failure carries the name of the conversion group it belongs to. Each check in a loop streams the level, so a failure identifies which one broke. Level 0 stays in the conversion loops, which also confirms that an explicit 0 agrees with the default.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file should say that conversions taking a level are checked at every level, since it is the summary a reader consults first. The bodies of the conversions are presumably short scalings and floored divisions, so I expect these checks to hold, but the expectations rest on the documented contract and on the default-level cases, not on how the functions are written.

@@ -2,8 +2,9 @@
  * Checks the conversions between world positions, world tiles, chunk keys and chunk-local tiles;
  * negative coordinates floor toward minus infinity rather than truncating toward zero. In the
  * default calls a tile is 32 world units and a chunk is 32 tiles, so a chunk spans 1024 units.
- * Other levels change both sizes but keep that span. Tile distance, tile addition and the hash
- * used by chunk-keyed tables are checked as well.
+ * Other levels change both sizes but keep that span, and the conversions that take a level are
+ * checked at every level. Tile distance, tile addition and the hash used by chunk-keyed tables
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     }
     // Tile (-1, -1) is local (31, 31), the last of the chunk's 1024 cells.
     EXPECT_EQ(chunk_local_index(world_tile{-1, -1}), 1023);
+    // At every level tile -1 is the last of chunk -1 and tile -side is its first.
+    for (s32 level = 0; level <= WORLD_MAX_LEVEL; ++level) {
+        const s64 side = level_chunk_side(level);
+        EXPECT_EQ(world_tile_to_chunk_tile(world_tile{-1, side}, level), (local_tile{side - 1, 0})) << level;
+        EXPECT_EQ(world_tile_to_chunk_tile(world_tile{-side, side - 1}, level), (local_tile{0, side - 1})) << level;
+        for (const world_tile tile : {world_tile{-1, 33}, world_tile{-33, 64}, world_tile{1000, -1000}}) {
+            const chunk_key key = world_tile_to_chunk_key(tile, level);
+            const local_tile local = world_tile_to_chunk_tile(tile, level);
+            EXPECT_EQ(chunk_tile_to_world_tile(key, local, level), tile) << level;
+        }
+    }
 }
 
 TEST(WorldGeometry, PositionToTileFloorsInWorldUnits) {
@@ -49,6 +61,13 @@
     }
     // 1024 is the first unit of chunk 1, and -0.5 already lies in chunk -1.
     EXPECT_EQ(world_to_chunk(world_pos{-0.5f, 1024.0f}), (chunk_key{-1, 1}));
+    // The same edges at every level's tile size: -size still lies in tile -1, and half a unit
+    // below it lies in tile -2.
+    for (s32 level = 0; level <= WORLD_MAX_LEVEL; ++level) {
+        const f32 size = static_cast<f32>(level_tile_size(level));
+        EXPECT_EQ(world_to_tile(world_pos{-0.5f, size - 0.5f}, level), (world_tile{-1, 0})) << level;
+        EXPECT_EQ(world_to_tile(world_pos{-size, -size - 0.5f}, level), (world_tile{-1, -2})) << level;
+    }
 }
 
 TEST(WorldGeometry, TileCornersCentresAndChunkOrigins) {
@@ -60,9 +79,25 @@
     EXPECT_EQ(chunk_key_world_origin(chunk_key{-1, 2}), (world_pos{-1024, 2048}));
     // Local (31, 1) in chunk (-1, 0) is world tile (-1, 1), whose corner is at (-32, 32).
     EXPECT_EQ(chunk_tile_to_world(chunk_key{-1, 0}, local_tile{31, 1}), (world_pos{-32, 32}));
+    // Corner, centre and bottom middle of tile (-1, 2) scale with the tile size of the level.
+    for (s32 level = 0; level <= WORLD_MAX_LEVEL; ++level) {
+        const f32 size = static_cast<f32>(level_tile_size(level));
+        const world_tile tile{-1, 2};
+        EXPECT_EQ(tile_to_world(tile, level), (world_pos{-size, 2 * size})) << level;
+        EXPECT_EQ(tile_to_world_center(tile, level), (world_pos{-size / 2, 2.5f * size})) << level;
+        EXPECT_EQ(tile_to_world_bottom_middle(tile, level), (world_pos{-size / 2, 3 * size})) << level;
+        // The last column of chunk (-1, 2) is world column -1; its row 0 starts at 2048.
+        const local_tile last_column{level_chunk_side(level) - 1, 0};
+        EXPECT_EQ(chunk_tile_to_world(chunk_key{-1, 2}, last_column, level), (world_pos{-size, 2048})) << level;
+    }
 }
 
 TEST(WorldGeometry, LevelsKeepAChunkAt1024WorldUnits) {
+    // Level 0 has the default sizes; at the highest level one tile fills the whole chunk.
+    EXPECT_EQ(level_tile_size(0), TILE_WORLD_UNITS);
+    EXPECT_EQ(level_chunk_side(0), CHUNK_SIDE_TILES);
+    EXPECT_EQ(level_tile_size(WORLD_MAX_LEVEL), 1024);
+    EXPECT_EQ(level_chunk_side(WORLD_MAX_LEVEL), 1);
     for (s32 level = 0; level <= WORLD_MAX_LEVEL; ++level) {
         EXPECT_EQ(level_tile_size(level) * level_chunk_side(level), 1024) << level;
         // The last tile of chunk 0 and the first of chunk 1 at every level.
@@ -75,11 +110,24 @@
     }
     // Asking for a level above WORLD_MAX_LEVEL trips an assertion.
     EXPECT_NE(assertion_text([] { (void)level_tile_size(WORLD_MAX_LEVEL + 1); }), "");
+    EXPECT_NE(assertion_text([] { (void)level_chunk_side(WORLD_MAX_LEVEL + 1); }), "");
+    // The conversions refuse such a level too, even for the origin.
+    EXPECT_NE(assertion_text([] { (void)world_to_tile(world_pos{0, 0}, WORLD_MAX_LEVEL + 1); }), "");
+    EXPECT_NE(assertion_text([] { (void)world_tile_to_chunk_key(world_tile{0, 0}, WORLD_MAX_LEVEL + 1); }), "");
+    EXPECT_NE(assertion_text([] { (void)tile_to_world(world_tile{0, 0}, WORLD_MAX_LEVEL + 1); }), "");
 }
 
 TEST(WorldGeometry, LocalTileOutsideItsRangeIsAnInvariantFailure) {
     EXPECT_NE(assertion_text([] { (void)chunk_tile_to_world_tile(chunk_key{0, 0}, local_tile{32, 0}); }), "");
     EXPECT_NE(assertion_text([] { (void)chunk_tile_to_world_tile(chunk_key{0, 0}, local_tile{0, -1}); }), "");
+    // 32 and -1 are refused at the coarser levels as well.
+    for (s32 level = 1; level <= WORLD_MAX_LEVEL; ++level) {
+        const auto convert = [level](local_tile local) {
+            (void)chunk_tile_to_world_tile(chunk_key{0, 0}, local, level);
+        };
+        EXPECT_NE(assertion_text([&] { convert(local_tile{32, 0}); }), "") << level;
+        EXPECT_NE(assertion_text([&] { convert(local_tile{0, -1}); }), "") << level;
+    }
 }
 
 TEST(WorldGeometry, DistanceInTiles) {
